When the program ends while head stations are still being polled, the polling loops quit and leave those stations suspended. Their contexts never report that they have ended, so anyone who waits for such a station afterwards, for example while static objects are destroyed, waits forever and the process hangs at exit.

At program end, the stations still on a loop should be asked to stop and be run to their end before the loops go, even if exit then has to wait for a name lookup in progress. A station started while the loops are being shut down should not run and should count as ended.

The fault is in how a loop is told to quit. `~Registry` takes the running loops, sets `quit_` on each one and joins its thread. `Run` is a `while (!quit_)` loop, so at the next check the thread simply leaves. Nothing on that path looks at the stations the loop still holds: their coroutines stay suspended, and no thread is left that could resume them.

That matters because `WaitEnded` is documented to wait without bound until `Ended`, and `ZDThread` calls it right after `Start`. The registry is a function-local static, so it is destroyed before any static object that was constructed earlier. A static station context that predates the first `Start` therefore outlives the loops. Its destructor probably stops the task and waits for it too, which would then never finish.

Take one station in a pause of 60000 ms when the program ends. Under the present lines `quit_` becomes true, the loop condition fails, the thread returns and is joined, and `Ended()` stays false for good; a later `WaitEnded` never returns. With the new lines the thread stays in its loop, sees `quit_` and calls `RequestStop` on the station. The `WakeStopped` call that follows ends the pause, the task runs to its end, and `Ended()` becomes true before the join returns.

So `quit_` should mean "stop the stations, then end" rather than "leave now". I make `Run` an endless loop that, while `quit_` is set, requests a stop for everything in `stations_`. The way out is then the existing one, since a loop already ends when its last station has gone. The request is repeated on every pass, which is harmless and also covers a station that had been handed to the loop but was taken on only after `quit_` was first seen. Placing it after `TakeNewStations` and before the `stopsAsked_` check lets the same pass act on it.

The alternative is to destroy the suspended tasks and mark the contexts as ended without resuming them. That would bound the time exit takes, but a task would lose whatever it does after a stopped wait, and off-loop work may still be using the coroutine's frame, so its thread would have to be joined first anyway. `RequestStop` is the documented way to end a task, and its current and later waits end at once.

The cost is that exit now waits for the stations. Off-loop work is not cut short by a stop, so a name lookup in progress has to finish. That is also why I set `quit_` on all loops before joining any. The present code sets it and joins loop by loop, so with two loops whose lookups each need another 3 seconds, the second loop would not even be asked until the first was done. Asked together, both stop at once and exit waits for about 3 seconds. A task that ignores the stop and never returns would keep exit waiting, but it would equally hold up any owner who stops it and waits.

Since stations now go on running during shutdown, `Start` can more easily be called after the registry has given up its loops. Today that would create a loop in the emptied list, which nobody joins. A `closed` flag, set under the same lock that guards the list, prevents this: `Start` then has no loop to choose and takes the path already meant for a thread that cannot be created, where the task never runs and its owner finds it ended. I also move `ended` into a local vector under that lock, so the destructor no longer walks a vector that `Start` swaps.

A test needs a process of its own, because the registry goes only at exit: a static context constructed before the first `Start`, a task in a long pause or an endless socket wait, and a return from `main` that must complete. It should also check that the task went on after its wait, with -1 for the socket. Stations that end before exit never meet `quit_`, so the existing loop tests should be unaffected.

@@ -127,19 +127,25 @@
         std::mutex lock;
         std::vector<std::shared_ptr<PollingLoop>> loops;
         std::vector<std::thread> ended; // threads of loops that have ended, joined on the next Start
+        bool closed = false;            // the program is ending: no loop is started any more
         ~Registry()
         {
             std::vector<std::shared_ptr<PollingLoop>> running;
+            std::vector<std::thread> finished;
             {
                 std::lock_guard<std::mutex> guard(lock);
+                closed = true;
                 running.swap(loops);
+                finished.swap(ended);
             }
+            // Asked all together, so that the loops end their stations side by side.
+            for (auto& loop : running)
+                loop->quit_ = true;
             for (auto& loop : running) {
-                loop->quit_ = true;
                 if (loop->thread_.joinable())
                     loop->thread_.join();
             }
-            for (auto& thread : ended)
+            for (auto& thread : finished)
                 thread.join();
         }
     };
@@ -167,7 +173,7 @@
 
     win32::Clock& clock_;
     std::thread thread_;
-    std::atomic<bool> quit_{false};
+    std::atomic<bool> quit_{false}; // the program is ending: stop the stations, end with the last one
     std::atomic<bool> stopsAsked_{false};
     std::vector<PollContext*> arriving_;      // under the registry's lock
     std::atomic<bool> hasArrivals_{false};
@@ -197,7 +203,9 @@
             if (&loop->clock_ == &context.clock_)
                 chosen = loop;
         }
-        if (!chosen) {
+        // Once the registry is closed nobody would join a new loop: as without a thread, the task
+        // never runs.
+        if (!chosen && !reg.closed) {
             chosen = std::make_shared<PollingLoop>(context.clock_);
             try {
                 chosen->thread_ = std::thread([loop = chosen] { loop->Run(); });
@@ -223,8 +231,15 @@
 void PollingLoop::Run()
 {
     movedAt_ = SteadyClock::now();
-    while (!quit_) {
+    for (;;) {
         TakeNewStations();
+        if (quit_) {
+            // A station left suspended would never be seen to end, and whoever waits for it would
+            // wait for ever: each is stopped and run to its end first. Asked again on every pass,
+            // for the stations taken on since the last one.
+            for (PollContext* context : stations_)
+                context->RequestStop();
+        }
         if (stopsAsked_.exchange(false))
             WakeStopped();
         FinishOffLoopWork();
